When several fields on the camera settings page are wrong, saving reveals only the first one, in a modal box. The user corrects it, saves again and meets the next box. A taken camera name is worse, because its message does not even lead to the name field. The page should show every entry that saving would refuse while the user edits, with the reason on the field and a sign on its tab. Saving should still show the first message, in today's order and wording, and a taken name should bring its field forward like the other failures do.

Save() holds the page's checks as a chain of early returns. The local fail lambda shows a box, brings the field's tab forward, sets the focus and returns false, and the number lambda calls it for the port-like fields. Because the first failure leaves the function, the page has no notion of the other problems until the user has corrected that one and pressed Save again.

Take a camera whose port field holds 70000, whose URI is empty and whose timeout is 500. Under the present lines the first Save says the port must be from 1 to 65535, the second says the URI is not given, and the third says the timeout must be from 1000 to 120000. That is three modal boxes for three mistakes that were all present at the first attempt. With the new code all three fields carry a mark with their own message as soon as they hold those values, and Save still opens with the port message.

The cause is that deciding what is wrong and reporting it are the same step. Both lambdas live inside Save() and talk to the user directly, so nothing else can ask the question without raising a box. I therefore separate the two. FindProblems() returns a list of TProblem values, each a field with its message, and shows nothing. MarkProblems() puts that list on the page and hands it back, and Save() takes the front of it.

A smaller change would be to keep the chain and join all messages into one box. That saves some presses of Save, but the box covers the page and its text is gone once it is closed, just when the user needs it. Another way would be a second set of checks for the live display beside the ones in Save(). Then two copies of the same limits could drift apart, and a field could look fine and still be refused. One list that serves both uses rules that out.

The order of the list matters, because Save() reports its first entry. Today it goes name, host, port, URI, taken name, timeout, proxy host, proxy port, and FindProblems() adds in exactly that order with the same texts. The taken-name check keeps its place after the URI, although it concerns the same field as the first check. The two cannot both apply, since TakenProblem() returns nothing for an empty name, so each field has at most one message.

The taken name is the one failure that bypasses fail() today, because its text has the typed name built in. As a side effect it neither changes the tab nor moves the focus. For a page on cfg/IPCams/Demo.cam with the name Gate, when cfg/IPCams/Gate.cam exists, the user presses Save on the PTZ tab, reads the message and stays on the PTZ tab. Once messages are QString values in the list, that special path has no reason to exist, so this case now leads to edtName as the others lead to their fields.

For the mark I use a trailing action inside the QLineEdit, with the style's warning icon. Recolouring the field would carry no reason, and replacing the field's own tooltip would lose the hint that edtName probably already has. The action has its own text and tooltip, so both stay apart. The tooltip is escaped and wrapped in a paragraph, because the taken-name message contains a name from the user and must not be read as markup. SetMark() deletes the action when the problem is gone and reuses it when only the message changes.

A mark on a hidden tab helps nobody, so the tab gets the same icon while it holds a problem. The climb from a field to its tab page already exists inside fail(), and it is needed because the connection tab's page is a scroll area rather than the inner widget. I move that climb into TabOf() and use it both for the tab icon and for bringing the tab forward in Save(). The icon is set only when its state changes, so ordinary typing does not make the tab bar lay itself out again.

The timing of the connections needs care. FindProblems() reads fields from all over the page through members that are assigned one by one in the constructor, so a signal that arrives early could meet an unset pointer. I connect the handlers at the very end, when every field exists. The proxy check box belongs to the triggers as well. The two proxy checks apply only while it is ticked, so toggling it must add or remove their marks even though no text changes.

Signals alone are not enough. The taken-name check depends on FCameraFile as well as on the text, and a QLineEdit does not emit textChanged when it is given the text it already has. Suppose Gate is typed and marked as taken, the other Gate is then deleted, and this camera is renamed to Gate in the tree. The main window passes such a rename to Renamed(), where the field already holds Gate, so no signal would clear the mark. Renamed() and Load() therefore run the check explicitly at their end.

Save() also starts with a fresh run rather than trusting the marks. Another program or another page can create or remove a camera file after the last keystroke, and only a check made at that moment is good enough before a rename. The price is that typing in a checked field can ask the file system whether the new name exists. Those are at most two lookups, and they are skipped while the name still matches the camera's own file, so I do not see a need to delay them.

Live checks also judge half-typed values. Someone who clears the timeout and types 5000 sees the mark at 5, 50 and 500, and it disappears at the last digit. I accept that, because the mark takes no focus and opens no box, and waiting until the field is left would keep a corrected field marked for longer than needed.

The numeric results need a second look, since the number lambda used to deliver them through a reference. Once the list is empty, the port and the timeout are known to convert, so Save() can read them directly. The proxy port has two paths today: checked with the proxy on, and converted without a check with the proxy off, where unreadable text becomes 0. Both give trimmed().toInt(), so a single expression covers them, and a bad port behind a switched-off proxy still does not block saving.

A test should load a camera, set several bad values at once and expect one mark per bad field with the right text, a tab icon, and a Save() that returns false and leaves the file unchanged. It should then correct the fields one at a time and see each mark go. Further cases are worth pinning: a bad proxy port is marked only while the proxy is ticked, a taken name moves the page to the name's tab, and a page whose typed name becomes its own through Renamed() loses the mark. The message box is modal, so the test has to close it from a timer or in some similar way.

@@ -6,6 +6,9 @@
  * and in the two caption members that have no widget. FCameraFile ties the steps together: it must
  * name the camera's present file before Load() or Save() runs, and Save() or Renamed() moves it on
  * when the name changes.
+ *
+ * What Save() refuses is decided in one place, FindProblems(). MarkProblems() shows its outcome on
+ * the fields and their tabs while they are edited, and Save() writes only when it finds nothing.
  */
 #include "IPCamForm.h"
 
@@ -34,6 +37,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,130 @@
   // the top. Call it after the last row; it is needed only where no outer layout adds a stretch.
   void End() { Grid->setRowStretch(Row, 1); }
 };
+
+// One reason why Save() refuses the page: the field to correct and the message for it.
+struct TProblem {
+  QLineEdit* Field;
+  QString Text;
+};
+
+// The fields that FindProblems() can report. A field that gets a check there has to be added here
+// too, or its mark is never drawn and typing into it starts no new check.
+std::array<QLineEdit*, 7> CheckedFields(const TfrmIPCam& Page) {
+  return {Page.edtName,    Page.edtHost,      Page.edtPort,     Page.edtURI,
+          Page.edtTimeOut, Page.edtProxyHost, Page.edtProxyPort};
+}
+
+// The file that the typed name stands for. Folder and extension are fixed and only the name
+// varies: for cfg/IPCams/Demo.cam the name "Gate" gives cfg/IPCams/Gate.cam.
+std::string PathForName(const TfrmIPCam& Page) {
+  return ExtractFilePath(Page.CameraFile()) + A(Page.edtName->text().trimmed()) + ".cam";
+}
+
+// The functions below give the message for a field, or an empty text when it is in order.
+
+QString TextProblem(const QLineEdit* Edit, const char* Empty) {
+  return Edit->text().trimmed().isEmpty() ? Utf8(Empty) : QString();
+}
+
+// A port-like field: empty, not a whole number, or out of Low..High.
+QString NumberProblem(const QLineEdit* Edit, int Low, int High, const char* Empty, const char* NotNumber,
+                      const char* Range) {
+  const QString text = Edit->text().trimmed();
+  if (text.isEmpty()) return Utf8(Empty);
+  bool ok = false;
+  // toInt also fails on a number too large for int, so 99999999999 gets the "not a whole number"
+  // message, while 70000 converts and is refused by the range check below.
+  const int value = text.toInt(&ok);
+  if (!ok) return Utf8(NotNumber);
+  if (value < Low || value > High) return Utf8(Range);
+  return QString();
+}
+
+// An unchanged name gives the path of the camera's own file, which is no collision. Letter case
+// counts: a name that differs only in case is another file.
+QString TakenProblem(const TfrmIPCam& Page) {
+  const QString name = Page.edtName->text().trimmed();
+  if (name.isEmpty()) return QString();
+  const std::string path = PathForName(Page);
+  // A folder of that name blocks the new file just as a file does, so both are checked.
+  if (path == Page.CameraFile() || !(FileExists(path) || DirectoryExists(path))) return QString();
+  return Utf8(kCameraTaken) + QLatin1Char('"') + name + QLatin1Char('"') + Utf8(kCameraExistsTail);
+}
+
+// Everything that keeps the page from being saved, at most one entry for a field. The order
+// matters: Save() reports the first entry.
+std::vector<TProblem> FindProblems(const TfrmIPCam& Page) {
+  std::vector<TProblem> problems;
+  const auto add = [&problems](QLineEdit* Field, const QString& Text) {
+    if (!Text.isEmpty()) problems.push_back({Field, Text});
+  };
+  add(Page.edtName, TextProblem(Page.edtName, "Необходимо указать имя камеры!"));
+  add(Page.edtHost, TextProblem(Page.edtHost, "Необходимо указать IP-адрес или имя хоста!"));
+  add(Page.edtPort, NumberProblem(Page.edtPort, 1, 65535, "Не указан порт!", "Порт должен быть целым числом!",
+                                  "Порт должен быть целым числом от 1 до 65535!"));
+  add(Page.edtURI, TextProblem(Page.edtURI, "Не указан URI!"));
+  add(Page.edtName, TakenProblem(Page));
+  add(Page.edtTimeOut,
+      NumberProblem(Page.edtTimeOut, 1000, 120000, "Не указан таймаут!", "Таймаут должен быть целым числом!",
+                    "Таймаут должен быть целым числом от 1000 до 120000!"));
+  // Proxy fields are checked only while the proxy is on; when it is off they are greyed and could
+  // not be corrected.
+  if (Page.chkUseProxy->isChecked()) {
+    add(Page.edtProxyHost, TextProblem(Page.edtProxyHost, "Необходимо указать IP-адрес или имя хоста Proxy!"));
+    add(Page.edtProxyPort,
+        NumberProblem(Page.edtProxyPort, 1, 65535, "Не указан порт Proxy!", "Порт Proxy должен быть целым числом!",
+                      "Порт Proxy должен быть целым числом от 1 до 65535!"));
+  }
+  return problems;
+}
+
+// Climbs from the field to the tab page that holds it. Ancestors that are not pages give -1 and
+// are skipped; -1 is returned when no ancestor is a page.
+int TabOf(const QTabWidget* Tabs, QWidget* Field) {
+  for (QWidget* w = Field->parentWidget(); w; w = w->parentWidget())
+    if (const int tab = Tabs->indexOf(w); tab >= 0) return tab;
+  return -1;
+}
+
+// Shows a warning icon with Text at the right end of the field; an empty Text takes it away.
+void SetMark(QLineEdit* Edit, const QString& Text) {
+  const QString name = QStringLiteral("ProblemMark");
+  auto* mark = Edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (Text.isEmpty()) {
+    // The field drops the icon together with its action.
+    delete mark;
+    return;
+  }
+  if (!mark) {
+    mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  mark->setText(Text);
+  // Escaped, so that a camera name in the message never reads as markup.
+  mark->setToolTip(QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Checks the page anew, brings the marks of the fields and of their tabs up to date, and returns
+// what was found. It opens no message box, so it can run on every keystroke.
+std::vector<TProblem> MarkProblems(const TfrmIPCam& Page) {
+  const std::vector<TProblem> problems = FindProblems(Page);
+  for (QLineEdit* field : CheckedFields(Page)) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [field](const TProblem& Problem) { return Problem.Field == field; });
+    SetMark(field, found == problems.end() ? QString() : found->Text);
+  }
+  QTabWidget* tabs = Page.pgcMain;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const bool marked = std::any_of(problems.begin(), problems.end(), [tabs, tab](const TProblem& Problem) {
+      return TabOf(tabs, Problem.Field) == tab;
+    });
+    // Set only on a change, so that typing does not lay out the tab bar again and again.
+    if (marked == tabs->tabIcon(tab).isNull())
+      tabs->setTabIcon(tab, marked ? Page.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -172,8 +303,8 @@
   connect(chkUseProxy, &QCheckBox::toggled, this, [this] { UpdateProxyFields(); });
   proxyRows.Span(chkUseProxy);
   edtProxyHost = Edit("edtProxyHost");
-  // No length limit here, so the range is enforced only by Save(), and only while the proxy is in
-  // use.
+  // No length limit here, so a port out of range can be typed. FindProblems() reports it, and only
+  // while the proxy is in use.
   edtProxyPort = Edit("edtProxyPort", TFieldInput::Digits);
   chkProxyAuth = Check("Использовать Proxy авторизацию", "chkProxyAuth");
   edtProxyUser = Edit("edtProxyUser", TFieldInput::Any, 15);
@@ -190,7 +321,7 @@
   connectionLayout->addWidget(proxy);
   connectionLayout->addStretch();
   // This tab's page is the scroll area, not the inner widget, so a field's tab has to be found by
-  // climbing its parents, as Save() does.
+  // climbing its parents, as TabOf() does.
   auto* scroll = new QScrollArea;
   scroll->setWidget(connection);
   scroll->setWidgetResizable(true);
@@ -388,6 +519,13 @@
   QFont font = this->font();
   AssignSystemFont(font);
   setFont(font);
+
+  // Connected last, because a check reads fields from the whole page and their members are set
+  // only as the tabs are built. The proxy box is included since it decides whether the proxy
+  // fields are checked at all.
+  for (QLineEdit* field : CheckedFields(*this))
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkProblems(*this); });
+  connect(chkUseProxy, &QCheckBox::toggled, this, [this] { MarkProblems(*this); });
 }
 
 // Turns the pause into the highest frame rate it allows, rounded to two decimals: 40 ms gives 1000
@@ -415,6 +553,9 @@
 void TfrmIPCam::Renamed(const QString& Name, const std::string& Path) {
   FCameraFile = Path;
   edtName->setText(Name);
+  // Called directly because textChanged is not emitted when the field already holds Name, while
+  // the new path can still settle whether that name is taken.
+  MarkProblems(*this);
 }
 
 // Starts on the first tab and reads through a local component that is dropped at the end. Nothing
@@ -489,75 +630,34 @@
   for (int c = 0; c < kPTZCommandCount; ++c)
     if (edtCommands[c]) edtCommands[c]->setText(Q(cam.Command(TPTZCommand(c))));
   edtRecordDir->setText(Q(cam.RecordDir()));
-}
-
-// Runs the checks in order and stops at the first failure, before the file is touched. Only when
-// all have passed does it load the stored settings, overlay the fields, rename if needed and
-// write.
+  // Called directly because fields that keep their text emit nothing, although FCameraFile, which
+  // the check of the name depends on, may have changed.
+  MarkProblems(*this);
+}
+
+// Checks the whole page and reports the first problem, before the file is touched. Only when
+// there is none does it load the stored settings, overlay the fields, rename if needed and write.
 bool TfrmIPCam::Save() {
-  // Returns false every time, so a check can report and leave in a single return statement.
-  const auto fail = [this](const char* Text, QWidget* Focus) {
-    ShowMessage(this, Utf8(Text), Utf8(kError), QMessageBox::Critical);
-    if (Focus) {
-      // Climbs from the field to the tab page that holds it and brings that tab forward, since a
-      // field on a hidden tab could not take the focus visibly. Ancestors that are not pages give
-      // -1 and are skipped.
-      for (QWidget* w = Focus->parentWidget(); w; w = w->parentWidget())
-        if (int tab = pgcMain->indexOf(w); tab >= 0) pgcMain->setCurrentIndex(tab);
-      Focus->setFocus();
-    }
+  // Checked anew rather than read from the marks: a file of the typed name may have come or gone
+  // since the last keystroke.
+  const std::vector<TProblem> problems = MarkProblems(*this);
+  if (!problems.empty()) {
+    const TProblem& first = problems.front();
+    ShowMessage(this, first.Text, Utf8(kError), QMessageBox::Critical);
+    // A field on a hidden tab could not take the focus visibly, so its tab comes forward first.
+    if (const int tab = TabOf(pgcMain, first.Field); tab >= 0) pgcMain->setCurrentIndex(tab);
+    first.Field->setFocus();
     return false;
-  };
-  // A port-like field: empty, not a whole number, or out of Low..High.
-  const auto number = [&](QLineEdit* Edit, int Low, int High, const char* Empty, const char* NotNumber,
-                          const char* Range, int& Value) {
-    const QString text = Edit->text().trimmed();
-    if (text.isEmpty()) return fail(Empty, Edit);
-    bool ok = false;
-    // toInt also fails on a number too large for int, so 99999999999 gets the "not a whole number"
-    // message, while 70000 converts and is refused by the range check below.
-    Value = text.toInt(&ok);
-    if (!ok) return fail(NotNumber, Edit);
-    if (Value < Low || Value > High) return fail(Range, Edit);
-    return true;
-  };
+  }
   const QString name = edtName->text().trimmed();
-  if (name.isEmpty()) return fail("Необходимо указать имя камеры!", edtName);
-  if (edtHost->text().trimmed().isEmpty()) return fail("Необходимо указать IP-адрес или имя хоста!", edtHost);
-  int port = 0, timeOut = 0, proxyPort = 0;
-  if (!number(edtPort, 1, 65535, "Не указан порт!", "Порт должен быть целым числом!",
-              "Порт должен быть целым числом от 1 до 65535!", port))
-    return false;
-  if (edtURI->text().trimmed().isEmpty()) return fail("Не указан URI!", edtURI);
-  // Letter case counts here: a name that differs only in case is another file.
-  const std::string newPath = ExtractFilePath(FCameraFile) + A(name) + ".cam";
-  // Folder and extension are fixed and only the name varies: for cfg/IPCams/Demo.cam the name
-  // "Gate" gives cfg/IPCams/Gate.cam. An unchanged name gives an equal path, and the check below
-  // is skipped so the camera does not collide with its own file.
+  const std::string newPath = PathForName(*this);
+  // An unchanged name gives an equal path, and the file then stays where it is.
   const bool rename = newPath != FCameraFile;
-  // A folder of that name blocks the new file just as a file does, so both are checked.
-  if (rename && (FileExists(newPath) || DirectoryExists(newPath))) {
-    // Shown directly rather than through fail(), because the message has the typed name built into
-    // it.
-    ShowMessage(this, Utf8(kCameraTaken) + QLatin1Char('"') + name + QLatin1Char('"') + Utf8(kCameraExistsTail),
-                Utf8(kError), QMessageBox::Critical);
-    return false;
-  }
-  if (!number(edtTimeOut, 1000, 120000, "Не указан таймаут!", "Таймаут должен быть целым числом!",
-              "Таймаут должен быть целым числом от 1000 до 120000!", timeOut))
-    return false;
-  // Proxy fields are checked only while the proxy is on; when it is off they are greyed and could
-  // not be corrected.
-  if (chkUseProxy->isChecked()) {
-    if (edtProxyHost->text().trimmed().isEmpty())
-      return fail("Необходимо указать IP-адрес или имя хоста Proxy!", edtProxyHost);
-    if (!number(edtProxyPort, 1, 65535, "Не указан порт Proxy!", "Порт Proxy должен быть целым числом!",
-                "Порт Proxy должен быть целым числом от 1 до 65535!", proxyPort))
-      return false;
-  } else {
-    // Kept without a check or a message; an empty or unreadable port becomes 0.
-    proxyPort = edtProxyPort->text().trimmed().toInt();
-  }
+  // The checks have passed, so these convert. Only the proxy port may still be anything, while the
+  // proxy is off: it is kept without a message, and an empty or unreadable one becomes 0.
+  const int port = edtPort->text().trimmed().toInt();
+  const int timeOut = edtTimeOut->text().trimmed().toInt();
+  const int proxyPort = edtProxyPort->text().trimmed().toInt();
 
   TIPCamCore cam;
   cam.Load(FCameraFile);  // what the page does not show keeps its stored value
